When the game is paused by setting the time scale to 0 partway through a frame, fixed steps already due still run, so physics keeps moving after the pause. The pause should hold those steps back until the time scale is positive again, without losing their time.

Tick adds the scaled frame time to g_fixedAccumulator once and then loops while at least one fixed step is due and fewer than eight have run. The loop condition looks only at the accumulator and the step count. The time scale matters when deltaTime_ is computed, but nothing consults it again. If a FixedUpdate calls Time::SetTimeScale(0), the steps already accumulated run anyway. Take an empty accumulator and a frame of 0.1 s at scale 1, where the first step pauses the game. Today all five steps run, four of them after the pause.

I want the loop to ask about the time scale before each step. A break after the step that paused the game looks simpler, but it is not enough. The accumulator would still hold 0.08, and the next frame, with a scaled delta of 0, would run those four steps while the game is paused. Testing the scale in the loop condition covers that frame as well. It also covers a pause set after the delta is computed but before the first step, in which case the frame runs no fixed step. The condition then has enough parts to deserve a small helper beside g_fixedAccumulator, and the 1e-9 tolerance and its explanation move there.

The other decision is what happens to the held time. I keep it rather than clear it, because the frame's scaled delta has already been counted as game time, and dropping it would leave the simulation behind the clock. In the example the paused frame runs one step and leaves 0.08. Further paused frames add 0 and run none. If the scale is back at 1 for a following frame of 0.02 s, the accumulator reaches 0.1 and five steps run. The visible cost is this short catch-up after resuming, still bounded by the limit of eight steps per frame.

Frames that are not paused behave as before: 0.05 s runs two steps and carries 0.01. The step in which the pause happens still finishes, since the test comes between steps. A test should pause from the first FixedUpdate of a 0.1 s frame and expect one call, then no more over several paused frames, and then the four held steps plus the new frame's own step after the scale is restored.

@@ -30,6 +30,15 @@
   return s;
 }
 double g_fixedAccumulator = 0;
+
+// Whether another fixed step should run now. While the time scale is 0 none does, even if time was
+// accumulated before the pause. That time stays in the accumulator and is simulated once the game
+// resumes, because Time::time() has already counted it.
+bool FixedStepDue() {
+  if (Time::timeScale() <= 0) return false;
+  // The 1e-9 keeps rounding error from delaying a step that is due.
+  return g_fixedAccumulator + 1e-9 >= Time::kFixedDeltaTime;
+}
 
 void InvalidateTree(GameObject* g);
 }  // namespace
@@ -146,8 +155,9 @@
   int steps = 0;
   const double fixed = Time::kFixedDeltaTime;
   // With a step of 0.02, a scaled frame of 0.05 runs two steps and carries 0.01 over to the next
-  // frame. The 1e-9 keeps rounding error from delaying a step that is due.
-  while (g_fixedAccumulator + 1e-9 >= fixed && steps < 8) {
+  // frame. The test is made again before each step, so a FixedUpdate that pauses the game in the
+  // first of five due steps leaves the other four waiting until the game resumes.
+  while (steps < 8 && FixedStepDue()) {
     g_fixedAccumulator -= fixed;
     ++steps;
     Time::inFixedStep_ = true;
